When opening or closing a database connection fails, the error often hides the cause. A malformed database URI gives only SQLite's generic text for the result code. A rejected key can be reported with whatever the connection last recorded, possibly no error at all. A failing setup pragma is not identified, and a failed close does not say how many statements are still open. These failures should state their real cause and the step concerned. The Flutter side must still find SQLite's code at the end of the text, and a wrong key or an unopenable file should read as it does today.

Connection::Open runs several SQLite calls in sequence, and each can fail for its own reason. Today the failures are turned into an Error in two ways. The open step combines sqlite3_errstr(rc) with the extended code, while the key and pragma steps use SqliteFailure(raw), which asks the connection for its most recent failure. Both ways can lose information, and neither says which step went wrong. Close has a similar gap, because it passes on SQLite's text without saying how much is still open.

The open step loses the most. sqlite3_errstr knows only the fixed text for a result code, but the handle that SQLite returns after a failed open often holds a better one. kOpenFlags enables URI names, so a path such as file:app.db?mode=fast fails with SQLITE_ERROR. The present lines then give "SQL logic error (code 1)". The handle itself holds "no such access mode: fast", so the same path should give "no such access mode: fast (code 1)".

The key step has the opposite problem, because it trusts the connection too much. sqlite3_key_v2 returns a result code, but it need not record that failure on the connection. If it returns SQLITE_ERROR and records nothing, the connection still holds the successful outcome of the open. The present line would then report "not an error (code 0)" for a real failure. Under the new lines the same case gives "setting the database key: SQL logic error (code 1)". The text names the step and carries no part of the key.

Both cases come down to one question: does the connection's recorded failure belong to the call that just failed? I put that decision in a small helper, CallFailure, which compares the primary code from sqlite3_errcode with the primary code of rc. If they match, the connection's text and extended code are used. If they differ, or if there is no handle, the result code alone produces the failure through the existing SqliteFailure(int) overload. Comparing only the low byte matters, because one side may carry an extended code while the other does not.

I considered always building the failure from rc, which would be simpler. It would discard the detailed messages that SQLite does record, and it would spread the present weakness of the open step to the other steps. Always asking the connection is wrong for the key step, as shown above. Checking for agreement keeps the better text where it exists and never reports success as the cause of a failure.

For the pragmas, the useful addition is the pragma's own text, since the constants contain no outside input. If PRAGMA synchronous=NORMAL meets a locked file, the present lines give "database is locked (code 5)", and the reader cannot tell which step met the lock. The new lines give "PRAGMA synchronous=NORMAL: database is locked (code 5)". The journal-mode pragma gets the same treatment when MayKeepJournalMode refuses to go on, and that condition itself stays as it is.

SQLITE_NOTADB needs an exception. With a wrong key, the failure appears at the first pragma that reads the file, so a prefix would suggest that the journal mode is at fault when the key or the file is. PragmaFailure therefore returns that failure unprefixed, and a wrong key still reads "file is not a database (code 26)". An ordinary path that cannot be opened also keeps its text, because the connection has no more specific message than the one sqlite3_errstr gives for SQLITE_CANTOPEN.

In Close, a failing sqlite3_close leaves the handle valid, so the remaining statements can still be counted with sqlite3_next_stmt before sqlite3_close_v2 takes over. With two statements left, the text becomes "2 statements not finalized: " followed by SQLite's own message and code. SQLite also refuses to close while a backup is unfinished, and then the count can be zero. In that case a prefix about statements would mislead, so SQLite's text stands alone. I include only the number and not the SQL, because statement texts can contain the app's data.

The format of these failures is a contract: the Flutter side reads the code from the " (code N)" suffix, and the Error's own code marks it as a SQLite failure. Error::Wrap puts the context in front and keeps the cause's code, so both survive. That is why I add context as a prefix through Wrap and do not compose new messages by hand. Anything that compares a complete pragma or close text would notice the prefix, and that still has to be checked in the program's tests.

Lifetimes need a little care. In Open, conn owns raw, and the returned Error is built before conn is destroyed, so reading the handle's message is safe even after a failed open. In Close, the failure is built before sqlite3_close_v2 runs and db_ becomes null, so the order of those steps must stay as it is. The context string made from the count is a temporary, but Wrap copies it within the same expression.

Tests should pin down the texts that differ and the ones that must not. A URI with an unknown mode should name that mode, and a wrong key should give the plain SQLITE_NOTADB text. For Close, a test can prepare a statement directly on db(), close the connection and expect "1 statement not finalized" at the start and "(code 5)" at the end, then finalize the statement so that SQLite can release the handle. Each of these failures should also still satisfy IsSqliteFailure.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 
 #include "plugins/database/row_cursor.h"
 #include "plugins/database/sqlite_failure.h"
@@ -22,6 +23,16 @@
     "PRAGMA synchronous=NORMAL",
 };
 
+// The failure behind `rc`, which a call on `db` has just returned. Not every
+// call has to leave its failure on the connection (setting the key need
+// not), and the connection then still tells of an earlier outcome, even of
+// "not an error". So its text is used only when its code agrees with `rc`;
+// otherwise, or without a connection, the failure is made from `rc` alone.
+Error CallFailure(sqlite3* db, int rc) {
+  if (db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return SqliteFailure(db);
+  return SqliteFailure(rc);
+}
+
 // Whether a connection whose journal-mode change failed may go on in the
 // mode the file has. Leaving WAL takes the file to itself, so the change
 // fails at once while other connections have it open, after the app chose
@@ -32,6 +43,32 @@
   if (!first) return true;
   int primary = sqlite3_errcode(db) & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The failure of a pragma run while opening, with the pragma's text before
+// SQLite's. A wrong key, or a file that is no database, shows at the first
+// pragma that reads the file; the pragma is not at fault then, so that
+// failure does not name it.
+Error PragmaFailure(sqlite3* db, int rc, const char* pragma) {
+  Error failure = CallFailure(db, rc);
+  if ((rc & 0xff) == SQLITE_NOTADB) return failure;
+  return Error::Wrap(pragma, failure);
+}
+
+// The failure of closing `db`, which is still a valid handle, with the
+// number of statements left on it. When there are none (an unfinished
+// backup also keeps a connection open), SQLite's text stands alone.
+Error CloseFailure(sqlite3* db, int rc) {
+  Error failure = CallFailure(db, rc);
+  int left = 0;
+  sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+  while (stmt) {
+    ++left;
+    stmt = sqlite3_next_stmt(db, stmt);
+  }
+  if (left == 0) return failure;
+  const char* noun = left == 1 ? " statement" : " statements";
+  return Error::Wrap(std::to_string(left) + noun + " not finalized", failure);
 }
 
 uint64_t NextSerial() {
@@ -46,22 +83,25 @@
   int rc = sqlite3_open_v2(path.c_str(), &raw, kOpenFlags, nullptr);
   // SQLite hands back a handle even when opening fails; it must be closed too.
   std::unique_ptr<Connection> conn = raw ? std::make_unique<Connection>(PassKey(), raw) : nullptr;
-  if (rc != SQLITE_OK) {
-    return SqliteFailure(sqlite3_errstr(rc), raw ? sqlite3_extended_errcode(raw) : rc);
-  }
+  // The handle may know more than the code does (what is wrong with a URI).
+  if (rc != SQLITE_OK) return CallFailure(raw, rc);
   if (!conn) return SqliteFailure(SQLITE_NOMEM);
 
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   if (!key.empty()) {
     // The key goes to the codec as a value; it never becomes SQL text.
     rc = sqlite3_key_v2(raw, "main", key.data(), static_cast<int>(key.size()));
-    if (rc != SQLITE_OK) return SqliteFailure(raw);
+    if (rc != SQLITE_OK) {
+      return Error::Wrap("setting the database key", CallFailure(raw, rc));
+    }
   }
   rc = sqlite3_exec(raw, kJournalModePragma, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && !MayKeepJournalMode(raw, first)) return SqliteFailure(raw);
+  if (rc != SQLITE_OK && !MayKeepJournalMode(raw, first)) {
+    return PragmaFailure(raw, rc, kJournalModePragma);
+  }
   for (const char* pragma : kSetupPragmas) {
     rc = sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return SqliteFailure(raw);
+    if (rc != SQLITE_OK) return PragmaFailure(raw, rc, pragma);
   }
   return conn;
 }
@@ -82,7 +122,7 @@
   statements_.Clear();
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
-    Error error = SqliteFailure(db_);
+    Error error = CloseFailure(db_, rc);
     // Statements are always finalized before a connection comes back, so
     // this is unexpected; let SQLite release the handle once it can.
     sqlite3_close_v2(db_);
